The editor fuzzer checks that whatever level results from the edits saves and reads back, but not that undo and redo are right. An undo that restores wrong but valid contents passes. When a fuzzed sequence of edits ends, undoing the history and redoing it should give back the same level.

After each frame the loop saves the level and moves on, and after the last frame check_loads compares the file with the bytes of the last save. Both look at the level as it stands. If undo or redo puts back the wrong tile or the wrong list entry, the result is still a valid level, so it saves and loads without complaint. Undo also runs only when the input bytes happen to spell its key with Ctrl held, so many recorded steps are probably never taken back at all.

I walk the history once the loop is over: undo while can_undo holds, count the steps, redo the same number, and compare with a copy of the level taken beforehand. Doing this after every frame would repeat the walk over a growing history, which slows each run for little gain. The count matters because a sequence can end with some steps already undone. With three steps of which one is undone, the walk undoes two and redoes two. Redoing until can_redo is false would also apply the third step and report a difference that is no bug.

The sequence can stop while the mouse button is still held, so I call end_stroke first and walk over closed steps. I also compare current_version before and after, because has_unsaved_changes depends on that number and the same state of the level should carry the same one. The walk leaves the file alone, so check_loads still compares against the last save. I do not compare the fully undone level with the opened one, because the history is bounded and drops its oldest steps.

Take a sequence that paints one cell from air to grass. Today the loop ends, check_loads passes and the stroke is never undone. With the walk, the count reaches 1, the cell goes back to air and redo makes it grass again. If redo left the cell as air, today's run would still return 0, while the new check aborts with "undoing and redoing gave another level". An input whose frames record no step gives a count of 0 and passes trivially.

@@ -90,6 +90,23 @@
     if (!loaded || level_document(*loaded) != on_disk) fail("the game cannot load the saved level");
 }
 
+// Undoing every step the history holds and redoing as many must give back the level, and
+// its version, as the sequence left them. Steps the sequence itself left undone stay so.
+void check_undo_redo(EditorState& state) {
+    end_stroke(state.history);  // the sequence may end with the button held
+    const Level edited = state.level;
+    const uint64_t version = current_version(state.history);
+    size_t undone = 0;
+    for (; can_undo(state.history); ++undone) {
+        if (!undo_edit(state)) fail("a step of the history cannot be undone");
+    }
+    for (; undone > 0; --undone) {
+        if (!redo_edit(state)) fail("an undone step cannot be redone");
+    }
+    if (!(state.level == edited)) fail("undoing and redoing gave another level");
+    if (current_version(state.history) != version) fail("undoing and redoing gave another version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +138,7 @@
         on_disk = save_and_check(state, on_disk);
         if (cell_count(state) > MAX_CELLS) break;
     }
+    check_undo_redo(state);
     check_loads(state, on_disk);
     return 0;
 }
